The timed waits in the test support file last only as long as the calling test asks. On a slow run, such as a sanitizer build or a heavily loaded machine, a correct program can miss those limits, and the only remedy is to change numbers in the tests. I want to set a whole number from 1 to 100 in the environment variable TEST_WAIT_FACTOR and have every wait limit multiplied by it. When the variable is unset or empty, limits stay as they are. Any other value should abort the test binary at its first timed wait, with a message on standard error.

Two places in this file turn a caller's limit into a real deadline. wait_until adds limit to steady_clock::now() and polls until that moment, while MemoryLog::wait_for passes limit straight to changed_.wait_for. Both take the number literally, so a default of 5000ms means five seconds whether the binary runs at full speed or many times slower under a sanitizer. The tests choose these numbers for an ordinary machine, and nothing outside the source can adjust them.

The limit is a safety net and not a measurement. wait_until returns as soon as done() holds, and the condition variable returns as soon as a line matches. A longer limit therefore costs nothing when the wait succeeds, and only delays the answer when it fails. Raising the defaults for everybody would make each real failure slower on fast machines too, and it would miss the callers that pass their own limit, such as the 2000ms that the wiring test gives reap_adopted. A factor chosen per run reaches both kinds of caller and leaves ordinary runs alone.

I apply the factor at exactly those two places, through a small helper that multiplies a limit. The wait_released template in the header calls wait_until, so it gains the longer limit without a change. The other helpers that take a limit, wait_state, reap_adopted and wait_line, probably delegate to one of the two as well. That is worth checking, because a helper that multiplied the limit itself before delegating would apply the factor twice.

The factor comes from std::getenv and not from fake_env. The map behind fake_env stands for what the CLI search sees, and set_fake_env replaces it from inside a test, whereas this setting belongs to the whole run. I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because waits can start on several threads, and it also works if another file's static initialiser happens to wait before this file's own globals are ready.

With TEST_WAIT_FACTOR unset, wait_until with 5000ms ends five seconds after it starts, both today and afterwards, because the factor is 1. With the variable set to 4, the present code ignores it and still gives up after 5000ms, while the new code gives up after 20000ms. A zero limit stays zero under any factor, so the existing promise holds that a condition which is already true returns true even then.

A bad value needs a clear answer. If "4x" quietly meant 1, somebody would believe the limits were longer and go looking for a hang that is only a typo. So I parse with std::from_chars and require that the whole text is consumed and that the result lies between 1 and 100. Otherwise I print the accepted range and the offending text to stderr and abort. An empty value counts as unset, since CI configurations often pass an empty variable through. The upper bound keeps a slip such as 10000 from turning a failing five-second wait into one of many hours, and from_chars itself reports numbers too large for a long.

The factor does not touch assertions on elapsed time. The wiring test expects seconds_since(start) to stay below 8.0, and that check measures the program, so I leave it strict. On a slow run it can still fail, and with a large factor a wait that really times out can also exceed such a bound. Tests that expect a wait to return false also take proportionally longer, so any outer timeout of the test runner has to allow for that. All of this applies only when somebody sets the variable to more than 1.

Because the value is fixed at the first wait, a test for it has to set the variable before the binary starts, probably through a child process. It should pin down that a short wait on a condition that never holds lasts at least the multiplied time, and that "0", "101" and "4x" each abort with the message. Without the variable, the existing tests already exercise the factor of 1. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

@@ -5,6 +5,9 @@
  * ignores broken pipes and becomes the parent of its children's orphans, which reap_adopted and
  * kill_adopted then collect. SimHome keeps the scenario the simulator reads and the JSON-lines
  * record it writes in the same bin folder where the CLI search finds it.
+ *
+ * On a slow run, set TEST_WAIT_FACTOR to a whole number from 1 to 100 in the environment of the
+ * test binary: the limit of every wait here is multiplied by it.
  */
 #include "support.hpp"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,10 +42,40 @@
 std::mutex env_mutex;
 std::map<std::string, std::string> env_values;
 
+constexpr long max_wait_factor = 100;
+
+// How many times longer than asked a wait may last; 1 when TEST_WAIT_FACTOR is unset or empty.
+// Read from the process environment, not from fake_env: it belongs to the run, not to one test.
+long wait_factor() {
+  // Read once, at the first wait, whichever thread makes it.
+  static const long factor = [] {
+    const char* const value = std::getenv("TEST_WAIT_FACTOR");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1L;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Aborts on a mistyped value rather than run with limits nobody asked for.
+    if (error != std::errc() || rest != end || number < 1 || number > max_wait_factor) {
+      std::fprintf(stderr, "TEST_WAIT_FACTOR must be a whole number from 1 to %ld, not \"%s\"\n",
+                   max_wait_factor, value);
+      std::abort();
+    }
+    return number;
+  }();
+  return factor;
+}
+
+// The limit a wait really uses. Only the functions that do the waiting call it, so that no limit
+// is multiplied twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   // done() is checked before the deadline, so a condition that already holds returns true even
   // with a zero limit.
   while (!done()) {
@@ -69,7 +104,7 @@
   std::unique_lock lock(mutex_);
   // The predicate scans every stored line, so a line logged before the wait began also satisfies
   // it.
-  return changed_.wait_for(lock, limit,
+  return changed_.wait_for(lock, stretched(limit),
                            [&] { return std::any_of(lines_.begin(), lines_.end(), match); });
 }
 
